The tests for grid cells leave parts of the cell contract unchecked. Nothing here covers which image a cell gets from its context, when its text counts as vertical, or which of the grid's drawing settings, focus and sort order reach the context. The check on the model's default cells compares just two of the four, and they share one size, so a mix-up can pass. Copying is tried without a font, and the checks after a reset skip data, colours and font. Please cover these cases, so that a regression in any of them fails a test.

The contract I want to pin down has two sides. A cell keeps its own settings, and a grid::CellContext supplies what the cell needs from outside: the default cell, the images, the focus, the sort order and the drawing switches. The file's opening comment speaks just of state flags and of what the context takes from the default cell, which matches the narrower coverage. I widen that sentence along with the tests, because otherwise it would understate what the file checks.

The clearest weakness is in the model test. Its last check says that body and corner have distinct default cells, and it compares DefaultCell(false, false) with DefaultCell(true, true). That says nothing about the fixed-row and fixed-column default cells. If DefaultCell returned the same object for (true, false) and (false, true), this comparison would still hold.

I replace that comparison with a std::set of the four pointers and expect its size to be 4. For the faulty case above, the present EXPECT_NE passes, while the set holds three pointers and the new check fails. The old guarantee is contained in the new one, since body and corner cannot be equal when all four pointers differ. Six pairwise comparisons would express the same thing with more text and no more strength.

The second weakness is size. The model holds four default cells built by the same constructor, so they most likely start with equal width and height. The test probably compares the context's defaultSize with the size of the chosen default cell, and with equal sizes that comparison cannot tell one cell from another. I therefore give each default cell its own size before the cases run.

The sizes follow the loop order: 40 by 20 for the body, 50 by 25 for a fixed column, 60 by 30 for a fixed row and 70 by 35 for the corner. Suppose the context of the cell at (2, 0) carried the fixed column's default cell but the fixed row's size. Today both sizes are probably the same and nothing shows. With the new values, 60 by 30 stands against 50 by 25. I set these sizes after the rows and columns exist, so they have no influence on how the table is built.

ContextOf also takes a base context, which the grid fills with its images and drawing switches. I add a test that passes a base whose values differ from the defaults: a pointer to a vector of images, GridLines::Vertical, and false for both frameFocusCell and highlightFocusHeaders. If ContextOf started from a fresh CellContext instead of the base, the pointer would be null, the lines would be Both and the two switches would be true, so each of the four checks would fail.

The same test covers the values that must come from the model instead. The focus moves to row 2, column 1, which lies in the scrolling part of a 3 by 3 table with one fixed row and one fixed column, so MoveFocus has no reason to adjust it. The sort column is 2, and the base says sortAscending is false while a new model sorts ascending. Expecting true therefore shows that the model's order replaces the base's. I do not call SortRows here, because its effect on the sort column belongs to a test of sorting.

Images need a case of their own because the index is free: SetImage stores whatever it is given. With two pixmaps in the vector, indexes 0 and 1 must return the addresses of those two elements, and index 2 must return nullptr, as must -1, which stands for no image. Index 2 is the interesting one, since a bound written as less than or equal to the size would read past the end. A context without any images must give nullptr even for index 0.

I compare addresses rather than pixmap contents. ImageOf returns a pointer into the vector that the context points to, so the identity of the element is the exact thing to check, and a copy would be a fault. The pixmaps have real sizes, 4 by 4 and 8 by 8, so that neither is a null pixmap. QPixmap needs a running GUI application; the tests that build a CGridCtrl already need one, so this adds no new requirement.

For vertical text, the context's contract is an escapement of 900 or -900. The new test runs 0, 450, 900 and -900, so a condition that accepts any non-zero angle fails at 450, and one that forgets downward text fails at -900. Each angle is tried first through the default cell's font, with a cell that has no font of its own.

The precedence matters just as much, so each angle is also tried with both cells holding a font. A level font of the cell's own must win over a turned default font, which gives false whatever the angle. A turned font of the cell's own must win over a level default font, which gives the same answer as the fallback did. An implementation that looked at the default cell alone would fail the first of these at 900.

In the copy test, the comment near the end says that the source set no font, so the copy uses the default one. That leaves the copying of a font untested. I keep this check and then give the source a bold font, copy again, and discard the source's font before looking at the copy. The order is deliberate: the copy must hold its own description and font object, and a copy that merely pointed at the source's font would not survive the source dropping it. An ASSERT_NE guards the dereference, so a missing font fails cleanly instead of crashing the run.

Next the cell is copied onto itself, which must change nothing. Font handling makes this worth a check, because a setter that released the old font before reading the new one would lose it here. I look at the text and the font afterwards, the two members with storage of their own.

After Reset, the present checks cover state, image, format and margin, but not data, the two colours or the font. At that point the copy carries the source's colours, and now also a bold font, so a Reset that forgot one of these would leave a visible value behind. The added checks expect data 0, default colours and a null font. Everything stays within the test file and uses public operations, and the only new headers are QPixmap, set and vector, which the new code names directly.

@@ -1,9 +1,14 @@
-// Cells: their state flags, and what their context takes from their default cell.
+// Cells: their state flags, copying and resetting them, and what their context takes from their
+// default cell, from the grid's settings and from the model.
 #include "ui/grid/CGridCell.h"
 
 #include <QFontMetrics>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "GridFixture.h"
 #include "platform/window/TextFormat.h"
@@ -95,6 +100,47 @@
     EXPECT_EQ(context.FontObjectOf(cell), normal.GetFontObject());
 }
 
+TEST(GridCellDefaults, AnImageIndexOutsideTheContextsImagesGivesNoImage)
+{
+    const std::vector<QPixmap> images{QPixmap(4, 4), QPixmap(8, 8)};
+    CGridCell cell;
+    grid::CellContext context;
+    cell.SetImage(0);
+    EXPECT_EQ(context.ImageOf(cell), nullptr);  // a context without images
+    context.images = &images;
+    EXPECT_EQ(context.ImageOf(cell), &images[0]);
+    cell.SetImage(1);
+    EXPECT_EQ(context.ImageOf(cell), &images[1]);
+    // One past the last image, and the -1 of a cell without an image.
+    for (const int index : {2, -1}) {
+        cell.SetImage(index);
+        EXPECT_EQ(context.ImageOf(cell), nullptr) << index;
+    }
+}
+
+TEST(GridCellDefaults, TextIsVerticalWhenTheOwnOrElseTheDefaultFontIsTurnedByAQuarter)
+{
+    const platform::FontDescription level = grid_test::TableFont();
+    CGridDefaultCell normal;
+    grid::CellContext context;
+    context.defaultCell = &normal;
+    for (const int escapement : {0, 450, 900, -900}) {
+        const bool vertical = escapement == 900 || escapement == -900;
+        platform::FontDescription turned = level;
+        turned.escapement = escapement;
+        CGridCell cell;
+        // Without a font of its own the cell follows the default cell's.
+        normal.SetFont(&turned);
+        EXPECT_EQ(context.IsVertical(cell), vertical) << escapement;
+        // A level font of its own wins over a turned default one, and the other way round.
+        cell.SetFont(&level);
+        EXPECT_FALSE(context.IsVertical(cell)) << escapement;
+        normal.SetFont(&level);
+        cell.SetFont(&turned);
+        EXPECT_EQ(context.IsVertical(cell), vertical) << escapement;
+    }
+}
+
 TEST(GridCellDefaults, TheModelGivesEachCellTheDefaultCellOfItsPlaceInTheHeadersAndItsState)
 {
     grid::GridModel model;
@@ -102,6 +148,15 @@
     model.SetRowCount(3);
     model.SetFixedRowCount(1);
     model.SetFixedColumnCount(1);
+    // All four default cells are constructed the same way, so each gets a size of its own here;
+    // with equal sizes the size check below would pass for the wrong cell too.
+    int size = 40;
+    for (const bool fixedRow : {false, true})
+        for (const bool fixedColumn : {false, true}) {
+            model.DefaultCell(fixedRow, fixedColumn)->SetWidth(size);
+            model.DefaultCell(fixedRow, fixedColumn)->SetHeight(size / 2);
+            size += 10;
+        }
     // Only (2, 2) is selected, so the state check also covers a non-zero state word.
     model.SetItemState(2, 2, model.GetItemState(2, 2) | CellSelected);
     const struct {
@@ -118,8 +173,37 @@
         EXPECT_EQ(context.state, cell.GetState());
     }
     EXPECT_TRUE(model.ContextOf(*model.GetCell(2, 2), {}).Has(CellSelected));
-    // Body and corner have distinct default cells, so choosing the wrong one is caught.
-    EXPECT_NE(model.DefaultCell(false, false), model.DefaultCell(true, true));
+    // The four places have four distinct default cells, so choosing the wrong one is caught.
+    const std::set<const CGridDefaultCell*> distinct{model.DefaultCell(false, false), model.DefaultCell(false, true),
+                                                     model.DefaultCell(true, false), model.DefaultCell(true, true)};
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST(GridCellDefaults, TheModelKeepsTheBaseContextsSettingsAndAddsItsFocusAndSortOrder)
+{
+    grid::GridModel model;
+    model.SetColumnCount(3);
+    model.SetRowCount(3);
+    model.SetFixedRowCount(1);
+    model.SetFixedColumnCount(1);
+    model.MoveFocus({2, 1});
+    model.SetSortColumn(2);
+    // Every setting differs from a fresh context's, so one that is not passed on is caught.
+    const std::vector<QPixmap> images;
+    grid::CellContext base;
+    base.images = &images;
+    base.gridLines = grid::GridLines::Vertical;
+    base.frameFocusCell = false;
+    base.highlightFocusHeaders = false;
+    base.sortAscending = false;  // the model's order, ascending at first, replaces this
+    const grid::CellContext context = model.ContextOf(*model.GetCell(1, 2), base);
+    EXPECT_EQ(context.images, &images);
+    EXPECT_EQ(context.gridLines, grid::GridLines::Vertical);
+    EXPECT_FALSE(context.frameFocusCell);
+    EXPECT_FALSE(context.highlightFocusHeaders);
+    EXPECT_EQ(context.focus, (grid::CellPos{2, 1}));
+    EXPECT_EQ(context.sortColumn, 2);
+    EXPECT_TRUE(context.sortAscending);
 }
 
 TEST(GridCellDefaults, CopyFromTakesEverythingAndResetGivesAFreshCell)
@@ -147,6 +231,22 @@
     // The source set no font, so the copy still uses the default one.
     EXPECT_TRUE(copy.IsDefaultFont());
 
+    // A font is copied too, and the copy keeps it when the source discards its own.
+    platform::FontDescription font = grid_test::TableFont();
+    font.weight = 700;
+    source.SetFont(&font);
+    copy.CopyFrom(source);
+    source.SetFont(nullptr);
+    ASSERT_NE(copy.GetFont(), nullptr);
+    EXPECT_EQ(*copy.GetFont(), font);
+    EXPECT_TRUE(copy.GetFontObject()->bold());
+
+    // Copying a cell onto itself changes nothing.
+    copy.CopyFrom(copy);
+    EXPECT_EQ(copy.GetText(), "abc");
+    ASSERT_NE(copy.GetFont(), nullptr);
+    EXPECT_EQ(*copy.GetFont(), font);
+
     // Reset restores the unset values of a fresh cell and clears the state word.
     copy.Reset();
     EXPECT_EQ(copy.GetText(), "");
@@ -154,6 +254,11 @@
     EXPECT_EQ(copy.GetImage(), -1);
     EXPECT_EQ(copy.GetFormat(), CGridCell::kNoFormat);
     EXPECT_EQ(copy.GetMargin(), CGridCell::kNoMargin);
+    EXPECT_EQ(copy.GetData(), 0);
+    EXPECT_TRUE(copy.GetTextColour().IsDefault());
+    EXPECT_TRUE(copy.GetBackColour().IsDefault());
+    EXPECT_TRUE(copy.IsDefaultFont());
+    EXPECT_EQ(copy.GetFont(), nullptr);
 }
 
 TEST(GridDefaultCell, IsAlwaysReadOnlyAndIgnoresStateAndData)
